The city tab tests that give city 1 its own special attributes read the whole sample game twice for each data row. The editor first opens on the untouched copy, then the city file is changed and the game is opened again, so the first load is wasted. Please have the game load once per row, with the wanted text already in the file. The rows should then run with the chosen story still open, and should confirm that city 1 holds the given text and that nothing is pending. Existing checks must stay, and each test keeps its own fresh copy and window.

The expensive part of this test class is its fixture. QTest calls `init()` before every test function and every data row, and today `init()` constructs an `OpenEditor`. That copies the sample game, builds the main window, shows it, waits until it is exposed and chooses the first story. For the tests that go through the `showCity(const QString&)` helper, much of this work is thrown away moments later.

The helper explains why. It runs after `init()`, so the editor already holds the untouched game. It replaces the special attributes of city 1 in the city file and then has to call `w->document()->open(open->game.gamePath())` to make the editor see the new text. `GameDocument::open` reads every table of the game, so each such row loads the game a second time, and the views presumably fill their tables again as well.

Take a row with the attributes text "0,". Under the present lines the window first loads city 1 with the sample's own text and opens the story's stage file. Then "0," goes into the file and all tables are read again. Under the new lines "0," is in the file before any document exists, so the only load is the one that already gives `cities().value("1").value(1)` as "0,".

There is a second effect. `GameDocument::open` drops the open story, so after the present helper `currentStory()` is -1 although the fixture chose a story a moment before. With "3,99," as input, the row examines the specialty tables of an editor with no story open. With the new order the story chosen at start-up is still open when the city is clicked, which is closer to how a player reaches this tab.

The cure is to separate the copy of the game from the editor. `init()` only makes the `GameCopy`, and a test opens the editor once the files are as it wants them. `OpenEditor` cannot serve here, because its members construct the copy and the editor in one go and leave no point between them at which a file could be changed. `GameCopy` and `Editor` are both available on their own, so I hold them in two members of the test class.

I considered keeping one window alive across all rows, which would save far more than one load. It would also let state leak between rows: `moveSpecialty()` can sort both specialty tables, and a later row that expects unsorted tables would inherit that sort. Other tests set a search text or fold a group away. Resetting all of this by hand would be fragile, and one forgotten reset would make results depend on the order of the rows. A fresh window per row is worth its cost, whereas the second load buys nothing.

Another possibility is to fetch the attributes column inside `init()` and write the file there. That works only for test functions with such a column, so `init()` would need to know which function is about to run. `panelsFollowTheCurrentCity()` and `saveWritesOnlyThatCity()` have no data, and fetching a column there would be an error. An explicit call at the start of each test is plainer.

The new `openEditor()` does what `OpenEditor` and the old `init()` did together: it shows the window, waits for exposure, chooses the same story, looks up the three tables, clicks the second tab and verifies that the city table is visible. The old helper also verified that `open` succeeded. That call goes away, so `openEditor()` verifies `isOpen()` instead, and a game that failed to load is still caught, now for the two tests without attributes too.

Failure handling needs care. A failing `QVERIFY` in `init()` stops the test function from running, but a failing `QVERIFY` in a helper only returns from that helper. If writing the city file failed, no editor would exist, and a test that carried on would use table pointers that are null or belong to a window already destroyed. So every caller looks at `QTest::currentTestFailed()` after the helper and returns when it is true. `showCity(const QString&)` makes the same check after `openEditor()`, before it clicks anything.

The order of destruction matters as well. The editor works on files inside the temporary copy, and `GameCopy` changes the current directory back when it is destroyed. `cleanup()` therefore resets the editor before the copy. I declare `game` before `editor`, so that the implicit destruction of the test object would follow the same order. This matches `OpenEditor`, whose `game` member comes before its `editor` member.

The two tests that leave the city file alone gain no speed, since they load the game once already. They only have to call `openEditor()` themselves. In `saveWritesOnlyThatCity()` I take the `before` bytes ahead of that call. The final comparison then covers the whole life of the editor, so an unwanted rewrite of the city file while the game is being opened would fail the test too, not just one made by the save.

The path of the city file is needed by the helper and twice by the save test, so a small `cityFile()` gives it in one place. The search for the `specialattributes` key and the replacement of the text up to the closing quote stay exactly as they are. With "3,99," the bytes written to the file are the same as before, and only the moment of writing moves ahead of the window.

Three checks at the end of `showCity(const QString&)` pin the new arrangement. City 1 must hold exactly the attributes text it was given, which proves that the single load saw the changed file. Nothing may be pending, so a later claim about pending changes starts from a known state. Finally, `currentStory()` must be at least 0. Since opening a game drops the story, anyone who brings the second load back into the helper gets -1 and a failing test rather than a silent slowdown.

I see little risk for the assertions that follow the helper. `saveWritesOnlyThatCity()` already clicks city 1 and right-clicks both specialty tables with a story chosen, so the tab is exercised in that state today. `moveSpecialty()` probably does not depend on the story being closed, because the special attributes belong to the city file and not to a stage file. That is still worth confirming by running the whole class. I add no timing assertion, because a limit in milliseconds would depend on the machine, while the story check states the property directly.

@@ -9,18 +9,16 @@
     Q_OBJECT
 
 private slots:
-    void init()
-    {
-        open = std::make_unique<OpenEditor>();
-        w = open->w;
-        cities = child(w, "cityTable");
-        held = child(w, "citySpecialtyTable");
-        optional = child(w, "optionalSpecialtyTable");
-        clickTab(w, 1);
-        QVERIFY(cities->isVisible());
-    }
-
-    void cleanup() { open.reset(); }
+    // Only copies the game: each test opens the editor itself once the files are as it wants them, so that the
+    // game is read a single time.
+    void init() { game = std::make_unique<GameCopy>(); }
+
+    void cleanup()
+    {
+        // The editor goes first: the files it works on are in the copy.
+        editor.reset();
+        game.reset();
+    }
 
     void showCity_data()
     {
@@ -37,6 +35,8 @@
         QFETCH(QString, attributes);
         QFETCH(QStringList, heldIds);
         showCity(attributes);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(columnTexts(held, 0), heldIds);
         QStringList catalogue;
         for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 22, 25})
@@ -77,6 +77,8 @@
         QFETCH(bool, sorted);
         QFETCH(QString, expected);
         showCity(attributes);
+        if (QTest::currentTestFailed())
+            return;
         const bool add = rowOfId(held, id) < 0;
         QTableWidget* from = add ? optional : held;
         QTableWidget* to = add ? held : optional;
@@ -109,6 +111,9 @@
     // hides it: a right click then edits nothing.
     void panelsFollowTheCurrentCity()
     {
+        openEditor();
+        if (QTest::currentTestFailed())
+            return;
         clickCell(cities, QStringLiteral("2"));
         QTest::keyClick(cities, Qt::Key_Down);
         QCOMPARE(columnTexts(held, 0), QStringList({"4", "9"}));
@@ -125,7 +130,11 @@
 
     void saveWritesOnlyThatCity()
     {
-        const QByteArray before = open->bytes("config/world/city.txt");
+        // Read before the editor opens: opening the game must not touch the file either.
+        const QByteArray before = readBytes(cityFile());
+        openEditor();
+        if (QTest::currentTestFailed())
+            return;
         clickCell(cities, QStringLiteral("1"));
         QCOMPARE(columnTexts(held, 0), QStringList({"3", "12"}));
         rightClick(held, QStringLiteral("12"));
@@ -139,29 +148,55 @@
         QVERIFY(!w->document()->hasPendingChanges());
         const QByteArray record(
             "{\"ID\":1,\"Temp\":\"洛阳\",\"Pos\":12,\"Level\":5,\"Troops\":40000,\"specialattributes\":\"3,");
-        QCOMPARE(open->bytes("config/world/city.txt"), QByteArray(before).replace(record + "12,\"", record + "7,\""));
+        QCOMPARE(readBytes(cityFile()), QByteArray(before).replace(record + "12,\"", record + "7,\""));
         // The held list folds away with its group's check box.
         QTest::keyClick(child<QWidget>(w, "citySpecialtyGroup"), Qt::Key_Space);
         QVERIFY(held->isHidden());
     }
 
 private:
-    std::unique_ptr<OpenEditor> open;
+    std::unique_ptr<GameCopy> game;
+    std::unique_ptr<Editor> editor;
     MainWindow* w = nullptr;
     QTableWidget* cities = nullptr;
     QTableWidget* held = nullptr;
     QTableWidget* optional = nullptr;
 
-    // Gives city 1 the special attributes text in its file, reads the game anew and clicks the city.
+    QString cityFile() const { return game->gameFile(QStringLiteral("config/world/city.txt")); }
+
+    // Opens the editor on the game as its files stand now, chooses the first story and shows the city tab.
+    // A failed check ends only this function, so callers look at currentTestFailed() before they go on.
+    void openEditor()
+    {
+        editor = std::make_unique<Editor>();
+        w = editor->window.get();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        chooseStory(w, QStringLiteral("群雄割据"));
+        cities = child(w, "cityTable");
+        held = child(w, "citySpecialtyTable");
+        optional = child(w, "optionalSpecialtyTable");
+        clickTab(w, 1);
+        QVERIFY(w->document()->isOpen());
+        QVERIFY(cities->isVisible());
+    }
+
+    // Gives city 1 the special attributes text in its file, then opens the editor and clicks the city. Callers
+    // look at currentTestFailed() as after openEditor().
     void showCity(const QString& attributes)
     {
-        const QString path = open->game.gameFile(QStringLiteral("config/world/city.txt"));
-        QByteArray bytes = readBytes(path);
+        QByteArray bytes = readBytes(cityFile());
         const QByteArray key("\"specialattributes\":\"");
         const int at = bytes.indexOf(key, bytes.indexOf("{\"ID\":1,")) + key.size();
-        QVERIFY(writeBytes(path, bytes.replace(at, bytes.indexOf('"', at) - at, attributes.toUtf8())));
-        QVERIFY(w->document()->open(open->game.gamePath()));
+        QVERIFY(writeBytes(cityFile(), bytes.replace(at, bytes.indexOf('"', at) - at, attributes.toUtf8())));
+        openEditor();
+        if (QTest::currentTestFailed())
+            return;
         clickCell(cities, QStringLiteral("1"));
+        QCOMPARE(w->document()->cities().value("1").value(1), attributes);
+        QVERIFY(!w->document()->hasPendingChanges());
+        // Reading the game a second time would have dropped the story.
+        QVERIFY(w->document()->currentStory() >= 0);
     }
 };
 
